When the program cannot open the input or output file at start-up, the console only says that there was an error and shows the name. The user cannot tell a missing file from a denied permission or a name that was never given. A file name longer than 80 characters is cut without a word, so a run can use a different file from the one asked for. If standard input ends during the prompts, or cannot be read, no cause is given either. Please have start-up explain these cases on the error stream. Standard output and exit statuses must stay as they are.

The failure path in bind_files has one piece of information to offer, which is the name. When open_deck returns false, the console gets "Error opening input-file:" followed by infile, and the report side does the same with "Error opening output-file:" and outfile. The bool that comes back carries no cause, so a misspelt name, a directory without write permission and an empty name all look alike. The user is then prompted again and can only guess what to change.

The second weakness is quieter. Both the command line arguments and the prompt answers go through text80, which keeps the first 80 characters. If the shortened name happens to open, nothing goes wrong as far as the program can see. For the report this is the likely outcome, because report_open creates or replaces the file it is given. The report then sits under a name that the user never typed, and if a file with that shortened name already exists, it is replaced.

The third weakness concerns the end of standard input. At the input-file prompt the program flushes standard output and exits with status 0, without saying that nothing was computed. At the output-file prompt it goes back to asking for the input file, again without a word. With only the deck name piped in, the user therefore sees a second request for the input file and then a silent successful exit. The read-error path does have a message, "orvsolve: standard input cannot be read", but it leaves out the reason that the system supplied.

I want the explanations on the error stream and not as further console lines. Batch users may well compare or parse standard output, and the existing console lines are good enough as markers there. The fail_io message already begins with "orvsolve:" and goes to the error stream, so the same prefix fits the new remarks. Standard output is buffered, so remark flushes it before it writes, which keeps the cause behind the console line it belongs to when both streams reach the same terminal.

For the cause I rely on errno, because deck_open and report_open return only a bool and I am not changing their interface. They are probably thin wrappers around fopen, which sets errno on the platforms that matter, but that still has to be checked. To avoid reporting a stale value I set errno to 0 just before each call and copy it immediately after a failure, before console_free can disturb it. If it is still 0, the text says that the system gives no reason, which is better than printing the message for error 0.

An empty name needs its own wording. With a single command line argument, outfile becomes 80 blanks and open_report refuses it without calling report_open at all, so errno has nothing to say. The remark then reads "no name given", which is true both for a missing second argument and for an empty answer at the prompt. On the deck side an empty name is still passed to deck_open as today, and the same wording replaces whatever errno would have said if that call fails.

Each of the two failure lines exists twice in bind_files, once for the command line and once for the prompt. Adding the cause at all four places would invite them to drift apart. I move the reporting into open_deck and open_report, which is also where errno is fresh. The callers then only decide which step comes next, and the command line branch becomes a plain success path. If the deck does not open, step simply keeps its initial value DeckPrompt.

For long names I warn but do not refuse. The names are kept as texts of 80 that other parts of the program can read, and a run whose name is cut today still goes ahead, so refusing it would break something that works. The length is measured after trailing blanks are dropped, because blanks beyond column 80 do not change which file is meant. A name of exactly 80 characters therefore draws no warning, while one of 81 does.

Take a run with the single argument missing.dat, where no such file exists. Under the present lines the console shows "Error opening input-file:" with the padded name, and the prompt for the input file follows. Under the new lines the console shows the same, and the error stream additionally gets: orvsolve: input file "missing.dat" not opened: No such file or directory. The last part comes from strerror, so its exact words depend on the platform.

Now take a deck that opens and an output name of 95 characters whose first 80 form a valid path. At present the report goes to the 80-character name and nothing is said. With the change the report goes to the same file, but the error stream first says: orvsolve: output file name has 95 characters, only the first 80 are used. The warning comes before the attempt to open, so it also helps to explain a failure that the cutting itself causes.

At the end of input the prompt has left its line open, because its description ends in a $ item. I therefore write one newline to the error stream in prompt_name before it returns false, so that the remark does not run on behind the prompt on a terminal. The cost is an empty line when the error stream is redirected to a file, which I accept. The explicit flush before the exit goes away, because remark already flushes standard output.

The read-error path keeps its limit: the program still gives up on the 1001st error, and still through fail_io. The old message stays as the beginning of the new one, with the cause of the last error after a colon. I take errno directly after console_line returns, having cleared it before the call. That function calls clearerr after an error, and clearerr is not supposed to change errno on a valid stream.

The tests should first pin down that standard output is byte for byte what it was for a missing deck, a missing second argument and an early end of input, and that the last of these still exits with status 0. On the error stream they should look for the quoted name together with strerror(ENOENT), not a fixed English phrase. The boundary between 80 and 81 characters deserves a pair of cases, plus one with extra trailing blanks that must stay quiet. Every program's main passes argc and argv straight to program_main, so running any one of the executables covers all of this.

@@ -2,8 +2,10 @@
 // time, then the structure loop.
 #include "control/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/blocks.h"
@@ -32,6 +34,35 @@
   return e == std::string::npos ? std::string() : t.substr(0, e + 1);
 }
 
+// A remark on the error stream, placed after the console text written so far.
+// The console text itself does not change, so that it can be compared.
+void remark(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "orvsolve: %s\n", text.c_str());
+}
+
+// The system's words for an errno value; 0 when it has set none.
+std::string system_cause(int err) {
+  return err == 0 ? "the system gives no reason" : std::strerror(err);
+}
+
+// A file name as given, made a text of 80, with a remark when the cut loses
+// part of it. which is "input" or "output".
+std::string name80(const char* which, const std::string& given) {
+  const std::size_t n = file_name(given).size();
+  if (n > 80) {
+    remark(std::string(which) + " file name has " + std::to_string(n) +
+           " characters, only the first 80 are used");
+  }
+  return text80(given);
+}
+
+// Why the file (its name without trailing blanks) did not open.
+void remark_not_opened(const char* which, const std::string& file, int err) {
+  remark(std::string(which) + " file \"" + file + "\" not opened: " +
+         (file.empty() ? "no name given" : system_cause(err)));
+}
+
 enum class Read { Line, End, Error };
 
 // One line of standard input (a console answer).
@@ -58,59 +89,78 @@
 }
 
 // Asks with the prompt until a line is read; false at the end of input.
-bool prompt_name(const char* desc, std::string& name) {
+// which is "input" or "output", for the remarks.
+bool prompt_name(const char* desc, const char* which, std::string& name) {
   int errors = 0;
   for (;;) {
     console(desc);
     std::fflush(stdout);
     std::string s;
+    errno = 0;
     Read r = console_line(s);
+    const int err = errno;
     if (r == Read::Line) {
-      name = text80(s);
+      name = name80(which, s);
       return true;
     }
-    if (r == Read::End) return false;
-    if (++errors > 1000) fail_io("orvsolve: standard input cannot be read");
+    if (r == Read::End) {
+      // The prompt left its line open; the caller's remark starts a new one.
+      std::fputc('\n', stderr);
+      return false;
+    }
+    if (++errors > 1000) {
+      fail_io("orvsolve: standard input cannot be read: " + system_cause(err));
+    }
   }
 }
 
-bool open_deck(const std::string& name) { return deck_open(file_name(name)); }
+// Bind the file a text of 80 denotes. A failure is told here: the name on the
+// console, the cause on the error stream. errno is taken before either.
+bool open_deck(const std::string& name) {
+  const std::string f = file_name(name);
+  errno = 0;
+  if (deck_open(f)) return true;
+  const int err = errno;
+  console_free({"Error opening input-file:", name});
+  remark_not_opened("input", f, err);
+  return false;
+}
 bool open_report(const std::string& name) {
-  std::string f = file_name(name);
-  return !f.empty() && report_open(f);
+  const std::string f = file_name(name);
+  errno = 0;
+  if (!f.empty() && report_open(f)) return true;
+  const int err = errno;
+  console_free({"Error opening output-file:", name});
+  remark_not_opened("output", f, err);
+  return false;
 }
 
 void bind_files(int argc, char** argv) {
   enum Step { DeckPrompt, ReportPrompt, Done } step = DeckPrompt;
   if (argc > 1) {
-    infile = text80(argv[1]);
-    if (!open_deck(infile)) {
-      console_free({"Error opening input-file:", infile});
-    } else {
-      outfile = text80(argc > 2 ? argv[2] : "");
-      if (open_report(outfile)) {
-        step = Done;
-      } else {
-        console_free({"Error opening output-file:", outfile});
-        step = ReportPrompt;
-      }
+    infile = name80("input", argv[1]);
+    if (open_deck(infile)) {
+      outfile = name80("output", argc > 2 ? argv[2] : "");
+      step = open_report(outfile) ? Done : ReportPrompt;
     }
   }
   while (step != Done) {
     if (step == DeckPrompt) {
-      if (!prompt_name("(' ENTER NAME OF INPUT FILE >',$)", infile)) {
-        std::fflush(stdout);
+      if (!prompt_name("(' ENTER NAME OF INPUT FILE >',$)", "input", infile)) {
+        remark("standard input ended before both files were open, "
+               "nothing is computed");
         std::exit(0);
       }
       if (open_deck(infile)) step = ReportPrompt;
-      else console_free({"Error opening input-file:", infile});
     } else {
-      if (!prompt_name("(' ENTER NAME OF OUTPUT FILE >',$)", outfile)) {
+      if (!prompt_name("(' ENTER NAME OF OUTPUT FILE >',$)", "output",
+                       outfile)) {
+        remark("standard input ended without an output file name, "
+               "asking for the input file again");
         step = DeckPrompt;
         continue;
       }
       if (open_report(outfile)) step = Done;
-      else console_free({"Error opening output-file:", outfile});
     }
   }
 }
